The H.264 hook tests use a fake plug-in that looks at the key flag and the time of a frame given to it for encoding, but not at the picture. A hook that passed on the wrong planes, a stale frame or an unscaled picture after announcing a smaller size would still pass. The tests should check that the plug-in receives the caller's picture with its size and all three planes. They should also check that it receives the reduced picture once a window of skipped frames scales the video down, and full-size pictures when resizing is disabled.

The hook owns no codec, so its main duty on the encoding side is to hand a frame to the plug-in correctly. In the tests the plug-in is `fakeEncData`, and it reads exactly two things from its input: `vencoder_in_data_is_keyframe` goes into `g.keyFlags`, and `vencoder_in_data_ntp_timems` goes into `g.timesMs`. After that it turns to `g.layers` and answers through `vencoder_complete_encoded`. The width, the height, the plane pointers and the strides of the input are never read there.

That leaves a real gap, because the output of the fake does not depend on its input. It returns whatever `g.layers` holds, whatever picture came in. If the hook swapped the U and V planes, or passed the previous frame's buffer a second time, the encoded bytes would be the same and a test that compares them would not notice.

The scaling test shows the gap most clearly. It encodes 640 x 480 frames, lets the plug-in skip a full window of them, and then expects a width of 480 and a height of 360 in the encoded record, one down-scale step, and a single rate call with the width 480. All of these are announcements. None of them says that the picture inside the data call is 480 x 360.

Take a faulty hook that makes the rate call and fills in the record but forgets to pass the scaled buffer. Under the present checks `g.rateCalls` is `{480}` and the record says 480 x 360, so the test passes. A real plug-in would then be configured for one size and be fed another. With the picture recorded, the last data call shows 640 x 480 where 480 x 360 is expected, and the test fails at the right place.

The header declares accessors for everything I need: `vencoder_in_data_width`, `vencoder_in_data_height`, `vencoder_in_data_buffer` and `vencoder_in_data_stride`, the last two with a plane number. A real plug-in reads its input only through these accessors, so the fake should do the same. This way the tests cover the accessors along with the hook, and they need no knowledge of the record behind `vencoder_in_data_st`.

I record in the fake rather than compare in it. `fakeEncData` always returns 0 and serves many tests, so an expectation inside it would need to know which test is running. The file already keeps per-call vectors in `g` and lets the tests judge them, and a `pictures` vector follows that habit. The fixture replaces `g` before each test, so nothing carries over from one test to the next.

The sizes are cheap to keep, but the planes are not. One 640 x 480 picture in I420 takes 307200 bytes of luma and twice 76800 bytes of chroma, 460800 bytes in total, and several tests push long runs of frames through the same callback. So the width and height are stored for every call, while the plane bytes are copied only when a test sets `keepPlanes`. The flag is false by default, and a test that does not set it only gains a small record per frame.

The copy has to happen during the call. The plane pointers belong to the hook, and probably stay valid only until the data callback returns, so keeping the pointers for later would be unsafe. Strides matter as well: a plane may have unused bytes at the end of each row, and their content means nothing. `tightPlane` therefore copies `width` bytes per row and steps by the stride. It returns an empty vector for a null pointer or for a stride shorter than the width, so a bad plane shows up as a mismatch rather than as a read past a row.

Chroma sizes follow the rule that `I420Buffer` uses, half the width and half the height, each rounded up. For 320 x 240 that means planes of 76800, 19200 and 19200 bytes. `planesOf` cuts the caller's buffer with the same `tightPlane`, so both sides of the comparison are free of padding and can be compared directly, even if the hook were to use strides other than the caller's.

For the unscaled case I need pictures whose planes differ from each other. The plain `frame()` helper only creates a buffer and draws nothing into it, so swapped planes would go unnoticed. `test::makeSyntheticFrame` draws a moving texture in luma, a horizontal ramp in U and a vertical ramp in V. The new test encodes index 1 and then index 2. Since the luma changes with the index, a hook that kept handing over the first picture would fail on the second one. Two frames are also far from anything that should trigger scaling, so the expected size is simply 320 x 240.

In the scaling test I check the sizes in two stages. After the window of skips there must be exactly `kQualityScalerWindowFrames` recorded pictures, all 640 x 480, which matches the existing statement that no rate call has come by then. I then clear the record, switch the planes on, and let the existing final frame through. That frame must arrive as 480 x 360, with 172800 bytes of luma and 43200 bytes in each chroma plane.

I do not compare the pixels of the scaled picture. The exact values depend on the scaling filter, and a test that fixed them would be testing the filter rather than the hook. The plane sizes are still worth checking, although they are computed from the reported width and height: because an unreadable plane comes back empty, they show that the buffer and stride accessors give a usable plane at the reduced size.

The opposite case deserves its own test. With `setdisableResize(true)` before `InitEncode`, frames are not supposed to be scaled, yet skipped frames are exactly what pushes the scaler down. The new test sends one frame more than the window, all skipped because `g.layers` is empty, and expects each recorded picture to be 640 x 480 and `g.rateCalls` to stay empty. The extra frame is the important one, since with resizing allowed it is the frame that would come out at 480 x 360. The setting is global, and the fixture's `TearDown` resets the media settings.

The existing expectations all stay as they are, and the fake answers the hook exactly as before, because the recording only reads the input. Two comments need to keep up: the one above `fakeEncData`, which lists what it records, and the summary at the top of the file, which lists what the suite covers. What should be pinned down in the end is simple: the picture the plug-in reads is the caller's, at the size that the plug-in has been told.

@@ -1,5 +1,6 @@
 // The H.264 hook and its plug-in table, with a fake plug-in: registration and lifecycle rules,
-// the start-up key frames on the media clock, and what the hook makes of the plug-in's output.
+// the start-up key frames on the media clock, the pictures the plug-in is given to encode, and what
+// the hook makes of the plug-in's output.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
     int completeResult = 0;
     int id = 1;
     std::vector<int32_t> timesMs;  // the time of each frame handed to the data callback
+    // The picture of one encoder data call, as the plug-in reads it through the accessors.
+    struct Picture {
+        int32_t width;
+        int32_t height;
+        std::vector<std::vector<uint8_t>> planes;  // Y, U, V without padding; empty unless keepPlanes
+    };
+    std::vector<Picture> pictures;  // per encoder data call
+    // Off by default: the planes of a long run of frames would take a lot of memory.
+    bool keepPlanes = false;
 };
 FakePlugin g;
 // Only its address matters, as a non-null handle for the hook to keep; no callback here looks at
@@ -62,12 +72,40 @@
     ++g.encoderStops;
     return 0;
 }
-// Answers within the call: it records the key flag and time, then hands g.layers back through
-// vencoder_complete_encoded before returning, so the outcome is there as soon as Encode returns.
-// With no layers the sum is 0, which makes it a skipped frame.
+// One plane's rows without the bytes its stride leaves between them; empty for a plane that
+// cannot be read, so that it compares unequal to any real one.
+std::vector<uint8_t> tightPlane(const uint8_t* data, int32_t stride, int32_t width, int32_t height) {
+    std::vector<uint8_t> out;
+    if (data == nullptr || stride < width) return out;
+    for (int32_t row = 0; row < height; ++row) {
+        const uint8_t* start = data + static_cast<size_t>(row) * static_cast<size_t>(stride);
+        out.insert(out.end(), start, start + width);
+    }
+    return out;
+}
+// The planes of a caller's buffer in the form FakePlugin::Picture keeps them.
+std::vector<std::vector<uint8_t>> planesOf(const I420Buffer& b) {
+    return {tightPlane(b.dataY(), b.strideY(), b.width(), b.height()),
+            tightPlane(b.dataU(), b.strideU(), b.chromaWidth(), b.chromaHeight()),
+            tightPlane(b.dataV(), b.strideV(), b.chromaWidth(), b.chromaHeight())};
+}
+// Answers within the call: it records the key flag, time and picture, then hands g.layers back
+// through vencoder_complete_encoded before returning, so the outcome is there as soon as Encode
+// returns. With no layers the sum is 0, which makes it a skipped frame.
 int32_t fakeEncData(void*, const vencoder_in_data_st* in) {
     g.keyFlags.push_back(vencoder_in_data_is_keyframe(in));
     g.timesMs.push_back(vencoder_in_data_ntp_timems(in));
+    g.pictures.push_back({vencoder_in_data_width(in), vencoder_in_data_height(in), {}});
+    if (g.keepPlanes) {
+        // Copied now, as the hook's pointers need not outlive this call.
+        auto& picture = g.pictures.back();
+        for (int32_t plane = 0; plane < 3; ++plane) {
+            int32_t width = plane == 0 ? picture.width : (picture.width + 1) / 2;
+            int32_t height = plane == 0 ? picture.height : (picture.height + 1) / 2;
+            picture.planes.push_back(
+                tightPlane(vencoder_in_data_buffer(in, plane), vencoder_in_data_stride(in, plane), width, height));
+        }
+    }
     std::vector<const uint8_t*> bufs;
     std::vector<int32_t> sizes, nals;
     int32_t sum = 0;
@@ -344,6 +382,30 @@
     }
 }
 
+// Without scaling the plug-in reads the caller's own picture: its size and all three planes.
+TEST_F(H264HookTest, PluginGetsTheCallersPicture) {
+    registerFake();
+    g.layers = {{0, 0, 0, 1, 0x65}};
+    g.nalLengths = {5};
+    g.keepPlanes = true;
+    H264HookEncoder e;
+    gLastEncoder = reinterpret_cast<vencoder_inst_st*>(&e);
+    ASSERT_EQ(0, e.InitEncode(settings(), 1, 1200));
+    // The luma changes with the index, so the first picture handed over again would show.
+    for (int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        auto buffer = test::makeSyntheticFrame(320, 240, index);
+        CodecVideoFrame f;
+        f.buffer = buffer;
+        g.pictures.clear();
+        ASSERT_EQ(0, e.Encode(f, nullptr, nullptr));
+        ASSERT_EQ(1u, g.pictures.size());
+        EXPECT_EQ(320, g.pictures[0].width);
+        EXPECT_EQ(240, g.pictures[0].height);
+        EXPECT_EQ(planesOf(*buffer), g.pictures[0].planes);
+    }
+}
+
 TEST_F(H264HookTest, FragmentationFromNalLengths) {
     registerFake();
     EncodedCollector out;
@@ -478,6 +540,14 @@
     for (int i = 0; i < kQualityScalerWindowFrames; ++i) ASSERT_EQ(0, e.Encode(frame(640, 480), nullptr, nullptr));
     EXPECT_TRUE(out.records.empty());  // nothing handed on for a skipped frame
     EXPECT_TRUE(g.rateCalls.empty());
+    ASSERT_EQ(static_cast<size_t>(kQualityScalerWindowFrames), g.pictures.size());
+    for (const auto& p : g.pictures) {
+        EXPECT_EQ(640, p.width);
+        EXPECT_EQ(480, p.height);
+    }
+    // From here on just the scaled picture is recorded, with its planes.
+    g.pictures.clear();
+    g.keepPlanes = true;
     g.layers = {{0, 0, 0, 1, 0x65}};
     g.nalLengths = {5};
     ASSERT_EQ(0, e.Encode(frame(640, 480), nullptr, nullptr));
@@ -488,6 +558,36 @@
     EXPECT_EQ(360, out.records[0].height);
     EXPECT_EQ(1, out.records[0].qualityDownscales);
     EXPECT_EQ((std::vector<int>{480}), g.rateCalls);
+    // The picture in the data call has the announced size too, with planes that can be read. The
+    // pixels are the scaling filter's business and aren't compared.
+    ASSERT_EQ(1u, g.pictures.size());
+    EXPECT_EQ(480, g.pictures[0].width);
+    EXPECT_EQ(360, g.pictures[0].height);
+    ASSERT_EQ(3u, g.pictures[0].planes.size());
+    EXPECT_EQ(480u * 360u, g.pictures[0].planes[0].size());
+    EXPECT_EQ(240u * 180u, g.pictures[0].planes[1].size());
+    EXPECT_EQ(240u * 180u, g.pictures[0].planes[2].size());
+}
+
+// The same skips with disableResize set: the plug-in goes on getting full-size pictures and is
+// told of no new size.
+TEST_F(H264HookTest, SkippedFramesKeepTheSizeWithResizeDisabled) {
+    registerFake();
+    // A global setting, which TearDown puts back for the tests after this one.
+    setdisableResize(true);
+    EncodedCollector out;
+    H264HookEncoder e;
+    gLastEncoder = reinterpret_cast<vencoder_inst_st*>(&e);
+    ASSERT_EQ(0, e.InitEncode(settings(640, 480), 1, 1200));
+    e.RegisterEncodeCompleteCallback(&out);
+    // One frame more than the window: the last is the one that scaling would have made smaller.
+    for (int i = 0; i <= kQualityScalerWindowFrames; ++i) ASSERT_EQ(0, e.Encode(frame(640, 480), nullptr, nullptr));
+    ASSERT_EQ(static_cast<size_t>(kQualityScalerWindowFrames) + 1, g.pictures.size());
+    for (const auto& p : g.pictures) {
+        EXPECT_EQ(640, p.width);
+        EXPECT_EQ(480, p.height);
+    }
+    EXPECT_TRUE(g.rateCalls.empty());
 }
 
 // With disableResize set before InitEncode, frames are never scaled; setting it later switches
